The note round-trip fuzz target never compares line stamps between the first read and the read that follows a save. It compares only the texts of the lines, so a save that drops a stamp, changes its kind or alters its remaining time can go unnoticed as long as the text survives. The second read should have to agree with the first on each kept line's stamp: whether there is one, its kind, and the value that kind shows. Remaining time should match to the millisecond, and a time of day should still be present. The existing checks stay as strict as they are.

The target reads arbitrary text into `first`, saves it, and reads the saved text into `second`. For the lines, the only comparison between those two reads is `keptTexts(first.lines) == keptTexts(second.lines)`. `keptTexts` returns a vector of `std::u16string`, so whatever else a line carries is gone before the comparison. It does look at `line.stamp`, but only to decide whether a blank line at the start may be skipped. After that the stamp is thrown away.

The later check, `same(second, third)`, does not close this gap. It compares the read of the first save with the read of the second save, so damage done by the first save is already in both snapshots. It proves that a saved note is stable, not that the first save was faithful. A faulty first save that settles into a stable wrong state is exactly what a round-trip target should catch.

Take a line with the text "Intro" and a countdown stamp with 754.25 seconds remaining, and suppose the save wrote 754 seconds instead. Under the present code both calls give a vector holding "Intro", so the check passes, and `second` and `third` then agree on 754. With the stamp compared to the millisecond, 754250 is set against 754000 and the target aborts. The same happens if the stamp vanishes while the text stays "Intro": today the two vectors are equal, whereas a comparison that includes the stamp fails on its presence.

The precision has to follow what the file keeps. The writer's documentation says that times carry milliseconds, so a remaining time of 12.3456 seconds may legitimately come back as 12.346. Exact equality would reject that. `sameTime` already does the right thing for the held time: it ends by comparing `std::llround` of both values times 1000, which gives 12346 on both sides here. Reusing it for `remaining` keeps one definition of an equal time, and the stamp's value is probably written in the same form as the held time.

That also rules out the shortest solution, which is to compare the lines with their own `operator==`. `NoteSnapshot::Line` has one, but it compares `remaining` exactly, and its documentation notes that a not-a-number value never equals itself. Either property would make the fuzzer abort on notes that were saved correctly. `same` is no better for this purpose, because it is meant for two reads of already saved text.

The time of day needs more care. The file stores an instant as a local date-time in the user's current zone. When the clocks go back, one local hour occurs twice, so an instant in that hour may come back as the other of the two. I therefore require only that `wallClock` is present in both reads or absent in both. Any tolerance on its value would be a guess about zone rules, and a fuzz target with false alarms is worse than one with a stated limit. The comment on the new helper gives this reason, so nobody tightens the check by accident.

I compare only the value that belongs to the stamp's kind: `remaining` for countdown and `wallClock` for clock. The header describes the kind as deciding which of the two values is shown, and the writer has a placeholder for a stamp that lacks the value its kind needs. Whether the other value is always saved still has to be checked, so I do not assert it. A stamp without its needed value must come back without it, which follows from comparing presence first.

To carry the stamps along, `keptTexts` becomes `keptLines` and returns `NoteSnapshot::Line` objects with the trimmed text and the untouched stamp. This matters for alignment: a save may drop blank lines at the start, so indexing `first.lines` against `second.lines` directly could pair the wrong lines. Working on the kept lines pairs each stamp with its own text. The rule for skipping blank lines does not change, nor does the fallback of a single empty line, which now has to be given an explicit absent stamp because `Line` has no default constructor.

A small function, `sameKept`, compares the two vectors: first their sizes, then the text and stamp at each index. The text comparison is as strict as before, since equal vectors of strings mean the same size and equal elements. The comment at the top of the target lists what the second read must agree on, so it has to mention stamps as well, including the weaker promise for the time of day.

This target is itself a test, so the useful inputs are those that reach each branch: a countdown stamp with a sub-millisecond fraction, a negative one from overtime, a clock stamp, a stamp with the placeholder, and a stamped line with no text after leading blank lines. The corpus should probably contain one of each. A run over it is worth doing first, because any abort there would point either at the save or at a wrong assumption of mine about the kind.

@@ -2,7 +2,9 @@
 //
 // The second read must agree with the first up to what the file keeps: the settings to the file's
 // precision (whole seconds for the timer, milliseconds for times), every header line that is not a
-// setting, every line of text but for the spaces at its end and blank lines before the first;
+// setting, every line of text but for the spaces at its end and blank lines before the first, and
+// the stamp of each of those lines: its kind and the value that kind shows (the time left to the
+// millisecond, the time of day only by being there);
 // and a note read once is stable: saving it again gives the same snapshot and file.
 #include "FuzzText.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
+using tavrinol::LineStamp;
 using tavrinol::MarkdownNote;
 using tavrinol::NoteSnapshot;
+using tavrinol::StampMode;
 
 void check(bool condition)
 {
@@ -34,6 +38,20 @@
     if (!a || std::isnan(*a) || std::isnan(*b) || !(std::fabs(*a) < 1e12))
         return !a || sameNumber(*a, *b);
     return std::llround(*a * 1000) == std::llround(*b * 1000);
+}
+
+// Whether \a b is what a save keeps of the stamp \a a: its kind and the value that kind shows.
+// A time of day must only still be there: the file holds it as a local date-time, and one in the
+// hour that a clock change repeats may come back as the other of its two instants.
+bool sameSavedStamp(const std::optional<LineStamp> &a, const std::optional<LineStamp> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    if (a->kind != b->kind)
+        return false;
+    if (a->kind == StampMode::countdown)
+        return sameTime(a->remaining, b->remaining);
+    return a->wallClock.has_value() == b->wallClock.has_value();
 }
 
 // Field by field, a not-a-number equal to another.
@@ -66,11 +84,12 @@
            (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
 }
 
-// The texts of \a lines as a save keeps them: without spaces and carriage returns at the end of
-// each piece between soft breaks, and without blank lines before the first line of text.
-std::vector<std::u16string> keptTexts(const std::vector<NoteSnapshot::Line> &lines)
+// The \a lines as a save keeps them: their texts without spaces and carriage returns at the end of
+// each piece between soft breaks, and without blank lines before the first line of text. Each
+// line has its stamp as read, so that stamps stay beside their texts when blank lines go.
+std::vector<NoteSnapshot::Line> keptLines(const std::vector<NoteSnapshot::Line> &lines)
 {
-    std::vector<std::u16string> out;
+    std::vector<NoteSnapshot::Line> out;
     for (const NoteSnapshot::Line &line : lines) {
         std::u16string text;
         for (const char16_t c : line.text) {
@@ -86,11 +105,23 @@
             blank = blank && isWhiteSpace(c);
         if (out.empty() && !line.stamp && blank)
             continue;
-        out.push_back(std::move(text));
+        out.emplace_back(std::move(text), line.stamp);
     }
     if (out.empty())
-        out.emplace_back();
+        out.emplace_back(std::u16string(), std::nullopt);
     return out;
+}
+
+// Whether two results of keptLines() agree: the same texts in order, each with its saved stamp.
+bool sameKept(const std::vector<NoteSnapshot::Line> &a, const std::vector<NoteSnapshot::Line> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text || !sameSavedStamp(a[i].stamp, b[i].stamp))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +141,10 @@
                                : duration == second.duration);
     check(sameTime(first.heldRemaining, second.heldRemaining));
     check(second.format == first.format && second.stampMode == first.stampMode);
-    // Another program's header lines come back, every one, in order; so does every line of text.
+    // Another program's header lines come back, every one, in order; so does every line of text,
+    // with its stamp.
     check(second.extraHeaderLines == first.extraHeaderLines);
-    check(keptTexts(first.lines) == keptTexts(second.lines));
+    check(sameKept(keptLines(first.lines), keptLines(second.lines)));
     const std::u16string savedAgain = MarkdownNote::text(second);
     const NoteSnapshot third = MarkdownNote::snapshot(savedAgain);
     check(same(second, third));
